The live log tests read the ids back from LogListModel after a sync, but a real view only learns of changes through the model's row signals. A model that rebuilt its whole list on every sync, or announced the wrong rows, would still pass, although the model promises that a new line costs one row. Please cover what an attached view is told: when lines arrive, are filtered out, are dropped or cleared, when the level changes, and through the long run with a 400-entry store. The last shown id, which the list scrolls to, should be checked too.

The long-run test feeds LogListModel a thousand rounds of bursts, trims the store to 400 entries, and calls sync() once per round. Only after the last round does it compare shown(model) with ids filtered afresh from the final store. That pins where the rows end up, but says nothing about how they got there.

The helper shown() walks rowCount() and data(), so it always asks the model for its current state. A QListView does not work like that. It keeps its own idea of the row count and adjusts it when the model emits rowsInserted, rowsRemoved or modelReset. If a signal is missing or carries the wrong range, shown() still returns the right ids while the view on screen is wrong.

The model's header states the promise that matters here: rows are appended and dropped in step with the store, so that a new line costs one row and not a rebuilt list. A sync() that reset the model every time would satisfy the existing comparison completely. It would also make a view lose its selection and lay itself out again on every log line, which is what the incremental design exists to avoid.

I therefore want a small stand-in for a view in the test file. It takes the shown ids once when it attaches, and afterwards changes its copy only in response to the three signals. If that copy equals shown(model) after a sync, the signals described the change correctly. I call it AttachedView, and it also counts rows inserted, rows removed and resets in a RowChanges value that a test can take and clear.

QSignalSpy is the obvious alternative, but it belongs to Qt Test, and this file uses only GoogleTest and the Qt types it includes. It would also give me raw argument lists, which each test would then have to replay by hand to find out whether the ranges fit. Replaying them once in a helper is shorter, and it checks positions as well as counts.

I count rows and not signals on purpose. Two new lines may arrive as one range of two rows or as two ranges of one row, and both are correct for a view. The same goes for whether the drop at the front is announced before or after the append: the copy follows either order, and the totals come out the same. A test that fixed the number of signals would tie down a detail that the model does not promise.

Level changes need the same restraint. When the filter moves, listing everything again is a reasonable thing for the model to do, and it probably does so through a reset. I only require that the copy ends up with the right ids. For the same reason I discard the counts of the first sync in the test that counts rows, since that sync also moves the level from its debug default to info.

For the level test I use four entries: 1 debug, 2 warn, 3 info and 4 info. Going from debug to error empties the list, info brings back 2, 3 and 4, warn leaves 2, and debug shows all four again. The empty step is useful because it forces the view to drop every row and then gain some. After the last change I append entry 5 and expect exactly one inserted row, because a rebuild that forgot which entries it had already looked at would add the earlier ones a second time.

The counting test starts with 1 info, 2 debug and 3 info under the info filter, so the view holds 1 and 3. A repeated sync and a hidden debug line must both cost nothing. A warning with id 5 must cost one inserted row. Dropping 1 and 2 from the store must cost one removed row, since 2 was never shown, and sync() returns false because the list still ends with 5. Dropping 3 while 6 and 7 arrive must cost two inserted rows and one removed row, and leave 5, 6 and 7. Clearing must leave the view empty.

lastShownID() fits into the same tests. The header of the model describes sync() as reporting a change of the last shown row so that the list can follow it, and this accessor names that row. I check it against the expected ids at each level, including the error level, where there is no last row and it must be empty. I also check it after a single append and after a clear.

In the long run I compare the view's copy with shown(model) in every round, and stop at the first mismatch with the round number in the message. Without that, a wrong range early on would be buried under hundreds of follow-on failures. The loop has to count how many of the new entries reach warn, and how many of the trimmed ones do, because only those are visible to the view. A burst adds at most 7 entries to a store of 400, so nothing is trimmed before the model has seen it.

Concrete values make the difference clear. In round 1 the burst holds ids 2 and 3, whose levels are warn and error. Under the present lines a model that resets passes that round unnoticed. Under the new lines the expected changes are two inserted, none removed and no reset, so such a model fails right there. In round 101 the store reaches 402 entries and loses ids 1 and 2, of which only 2 was shown, while 399 and 402 are the new ones at or above warn. The expected changes are two inserted and one removed. Round 0 is left out of the counts because it sets the level.

Two details of the helper need care. It must not touch its vector with a range that does not fit, so it asserts the bounds before inserting or erasing, and a bad signal becomes a test failure instead of undefined behaviour. The connections use a QObject owned by the helper as their context, so they end together with the helper and no lambda can reach a destroyed one. The signals are delivered directly within the same thread, so no event loop is needed.

The existing comparison against the freshly filtered store stays at the end of the long run, because the view and the model could agree with each other and still both be wrong. The summary at the top of the file also has to mention what an attached view is told. The remaining assumption is that the model brackets its changes with Qt's usual begin and end calls, so that new rows are readable when rowsInserted arrives. Any model that works with a list view has to do that anyway.

@@ -1,5 +1,6 @@
 // What the settings pages show as plain values: the general page's version, update row and notes,
 // the permission rows and trust list, the live log's rows under a filter as entries come and go,
+// the row changes a view attached to that log is told of,
 // and the self-host prompt's mark on manual timers.
 #include "app/settingsviews/GeneralSettingsPresenter.hpp"
 #include "app/settingsviews/LogListModel.hpp"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QColor>
+
+#include <ostream>
+#include <utility>
 
 namespace quorvi::app::testing {
 namespace {
@@ -219,6 +224,54 @@
 
 using Ids = std::vector<std::uint64_t>;
 
+// What a view was told: rows put in, rows taken out, and how often it had to read everything again.
+struct RowChanges {
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    bool operator==(const RowChanges&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RowChanges& c) {
+        return out << c.inserted << " inserted, " << c.removed << " removed, " << c.resets << " resets";
+    }
+};
+
+// Stands in for a list view: it reads the ids once, then changes its copy only as the model's
+// signals say. A missing signal or a wrong range leaves the copy different from shown().
+class AttachedView {
+public:
+    explicit AttachedView(LogListModel& model) : model_(model), ids_(shown(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ids_ = shown(model_);
+            ++changes_.resets;
+        });
+    }
+    const Ids& ids() const { return ids_; }
+    // The changes since the last call.
+    RowChanges takeChanges() { return std::exchange(changes_, RowChanges{}); }
+
+private:
+    void insert(int first, int last) {
+        ASSERT_LE(static_cast<std::size_t>(first), ids_.size());
+        for (int row = first; row <= last; ++row, ++changes_.inserted)
+            ids_.insert(ids_.begin() + row, model_.data(model_.index(row), LogListModel::kIdRole).toULongLong());
+    }
+    void remove(int first, int last) {
+        ASSERT_LT(static_cast<std::size_t>(last), ids_.size());
+        ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+        changes_.removed += last - first + 1;
+    }
+
+    LogListModel& model_;
+    Ids ids_;
+    RowChanges changes_;
+    // The connections end with this object, and so with the view.
+    QObject context_;
+};
+
 // A filter level lets through its own level and the more severe ones, in the order debug, info,
 // warn, error. The second half checks the return value of sync(): true when there is a last shown
 // row and its id differs from the one before.
@@ -255,6 +308,34 @@
     EXPECT_EQ(shown(model), (Ids{2, 5}));
     // The last shown id goes from 5 to 2, so this counts as a move although the list got shorter.
     EXPECT_TRUE(model.sync({entry(1, QuorviLogLevel::debug), entry(2, QuorviLogLevel::error)}, QuorviLogLevel::warn));
+}
+
+// How a level change is announced is left open; the view must end with the right rows either way.
+TEST(LogListModel, ALevelChangeReachesTheView) {
+    std::deque<QuorviLogEntry> entries{entry(1, QuorviLogLevel::debug), entry(2, QuorviLogLevel::warn),
+                                       entry(3, QuorviLogLevel::info), entry(4, QuorviLogLevel::info)};
+    const struct {
+        QuorviLogLevel level;
+        Ids ids;
+    } rows[] = {{QuorviLogLevel::debug, {1, 2, 3, 4}},
+                {QuorviLogLevel::error, {}},
+                {QuorviLogLevel::info, {2, 3, 4}},
+                {QuorviLogLevel::warn, {2}},
+                {QuorviLogLevel::debug, {1, 2, 3, 4}}};
+    LogListModel model;
+    AttachedView view(model);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.level));
+        model.sync(entries, row.level);
+        EXPECT_EQ(view.ids(), row.ids);
+        EXPECT_EQ(model.lastShownID(), row.ids.empty() ? std::nullopt : std::optional<std::uint64_t>(row.ids.back()));
+    }
+    // The next line is the only new one: the entries listed by the level change do not come again.
+    view.takeChanges();
+    entries.push_back(entry(5, QuorviLogLevel::info));
+    model.sync(entries, QuorviLogLevel::debug);
+    EXPECT_EQ(view.takeChanges(), (RowChanges{.inserted = 1}));
+    EXPECT_EQ(view.ids(), (Ids{1, 2, 3, 4, 5}));
 }
 
 // One model is synced again and again with a changing store, so each step depends on the rows the
@@ -293,20 +374,69 @@
     EXPECT_EQ(shown(model), (Ids{9}));
 }
 
+// Rows are counted, not signals: two new lines may come as one range or as two.
+TEST(LogListModel, AViewIsToldOnlyOfTheRowsThatCameOrWent) {
+    LogListModel model;
+    AttachedView view(model);
+    std::deque<QuorviLogEntry> entries{entry(1, QuorviLogLevel::info), entry(2, QuorviLogLevel::debug),
+                                       entry(3, QuorviLogLevel::info)};
+    model.sync(entries, QuorviLogLevel::info);
+    EXPECT_EQ(view.ids(), (Ids{1, 3}));
+    // The first sync also sets the level, so its changes are not counted.
+    view.takeChanges();
+    model.sync(entries, QuorviLogLevel::info);
+    EXPECT_EQ(view.takeChanges(), RowChanges{}) << "nothing new";
+    entries.push_back(entry(4, QuorviLogLevel::debug));
+    model.sync(entries, QuorviLogLevel::info);
+    EXPECT_EQ(view.takeChanges(), RowChanges{}) << "a line below the filter";
+    entries.push_back(entry(5, QuorviLogLevel::warn));
+    model.sync(entries, QuorviLogLevel::info);
+    EXPECT_EQ(view.takeChanges(), (RowChanges{.inserted = 1}));
+    EXPECT_EQ(view.ids(), (Ids{1, 3, 5}));
+    EXPECT_EQ(model.lastShownID(), 5u);
+    // The store drops 1 and 2, of which only 1 was shown.
+    entries.erase(entries.begin(), entries.begin() + 2);
+    EXPECT_FALSE(model.sync(entries, QuorviLogLevel::info)) << "the list still ends with 5";
+    EXPECT_EQ(view.takeChanges(), (RowChanges{.removed = 1}));
+    EXPECT_EQ(view.ids(), (Ids{3, 5}));
+    entries.pop_front();
+    entries.push_back(entry(6, QuorviLogLevel::error));
+    entries.push_back(entry(7, QuorviLogLevel::info));
+    model.sync(entries, QuorviLogLevel::info);
+    EXPECT_EQ(view.takeChanges(), (RowChanges{.inserted = 2, .removed = 1}));
+    EXPECT_EQ(view.ids(), (Ids{5, 6, 7}));
+    model.sync({}, QuorviLogLevel::info);
+    EXPECT_TRUE(view.ids().empty());
+    EXPECT_FALSE(model.lastShownID());
+}
+
 // Bursts of 1 to 7 entries come to 28 every seven rounds. The store first passes 400 in round 101,
 // counted from 0, with 402 entries, and from then on each sync sees entries dropped at the front
 // and added at the end.
 TEST(LogListModel, AStoreThatKeepsFourHundredStaysInStep) {
     LogListModel model;
     std::deque<QuorviLogEntry> entries;
+    AttachedView view(model);
     std::uint64_t next = 1;
     for (int round = 0; round < 1000; ++round) {
         const int burst = 1 + round % 7;
-        for (int i = 0; i < burst; ++i, ++next) entries.push_back(entry(next, static_cast<QuorviLogLevel>(next % 4)));
-        while (entries.size() > 400) entries.pop_front();
+        // Only entries that pass the filter count as changes for the view.
+        RowChanges expectedChanges;
+        for (int i = 0; i < burst; ++i, ++next) {
+            entries.push_back(entry(next, static_cast<QuorviLogLevel>(next % 4)));
+            if (entries.back().level >= QuorviLogLevel::warn) ++expectedChanges.inserted;
+        }
+        for (; entries.size() > 400; entries.pop_front())
+            if (entries.front().level >= QuorviLogLevel::warn) ++expectedChanges.removed;
         // Synced once per round, after the trimming, so the model meets several additions and
         // removals at a time.
         model.sync(entries, QuorviLogLevel::warn);
+        ASSERT_EQ(view.ids(), shown(model)) << "round " << round;
+        const RowChanges changes = view.takeChanges();
+        // Round 0 also sets the level, so how its rows arrive is left open.
+        if (round > 0) {
+            ASSERT_EQ(changes, expectedChanges) << "round " << round;
+        }
     }
     // The expected ids are filtered afresh from the final store, so a row the model lost, kept too
     // long or doubled in any earlier round shows up as a difference.
